The whole-program tests say too little about the main window. They compare the engine view's size with the client area just after opening, but not its position, so a view that is shifted inside the window passes. Nothing checks that the view still fits after the window is resized. A start without the asset folder is never watched for a window that appears before the program ends, and a start with no data folder at all has no test. Please cover these cases and keep every existing check, because users see these faults directly.

The main-window test waits for the program's window and reads its title and rectangle. It then compares the client rectangle of the engine's view with the client rectangle of the window. The comment there says why only right and bottom are compared: a client rectangle always starts at zero. That is true, but it also means that the check covers size and says nothing about position.

An example shows the gap. Suppose the window's client area is 1264 by 681 and the view is also 1264 by 681, but sits 16 pixels to the right of the client area's left edge. Both rectangles read (0, 0, 1264, 681), so the two present expectations pass, although a strip on the left is empty and the right edge of the view is cut off. If I also compare the screen coordinates of the two client origins, x differs by 16 and the test fails.

I use ClientToScreen on the point (0, 0) of both windows for this. GetWindowRect on the view would also give a position, but it measures the outer rectangle, while the test already works in client rectangles. The two existing size expectations stay as they are, and the two origin expectations come after them. They are checked at once, without waiting, exactly as the size is.

The second gap concerns time. The test looks at the view once, at the size the window opens with. The window class promises more than that: it keeps its content fitted on every WM_SIZE. A program that fitted the view at opening and then ignored later size messages would pass today, and a user would notice it at the first drag of the border.

So I want a test that resizes the window from outside and then looks at the view again. I take two sizes, 800 by 600 and 1000 by 500. The first is smaller than the opening size in both directions. The second is wider but lower than the first, so each step changes width and height, and the view has to grow as well as shrink. Both are well under the 1280 by 720 that the window has at 96 DPI, so I do not expect the desktop's size limit to interfere.

The resize goes to a window of another process, so I prefer to poll rather than assume that the view has settled when SetWindowPos returns. Polling has one trap. Before the resize takes effect, the view still fits the earlier client area, so a condition that asks only for a fitted view could succeed too early. The condition therefore also requires the outer rectangle to have the requested size. At the 800 by 600 step, a window still at 1280 by 720 with a fitted view gives false, and so does an 800 by 600 window whose view has kept the larger size.

The third gap is in the refused starts. The test without the app library watches for a visible window every 20 milliseconds until the program ends, and expects none. The test without the asset folder starts the program and goes straight to the exit code, the refusal line and nothing else. If the program flashed an empty window before it gave up, the first test would probably notice, but the asset test would pass with exit code 1 and the right line.

I could copy the watching loop into the asset test, but then the same expectations would stand twice, and a third time for the missing data folder. It is better to have one helper that takes the prepared folder, starts the program and makes all the checks: started, ended, exit code 1, no visible window, and the refusal line. Each test then only says what it takes out of the folder. The expectations of the app-library test move into the helper unchanged, with their failure messages, so it loses nothing, and the asset test gains the window check.

The data folder missing as a whole is a natural third case. The engine's interface states that it refuses an incomplete data directory, and removing the folder takes away both the app library and the assets, each of which already leads to a refusal when it is missing alone. So exit code 1 with the refusal line is the result to expect. I do not add a damaged app library, because Windows may answer that with an error dialog that would hold the process up, and I have no stated behaviour to rest an expectation on.

Both the resize test and the refusal helper need to poll with a deadline, so I write that once as a small template that takes a condition. It sleeps 20 milliseconds between tries, the interval the refusal test uses today, and gives false after kPatience. In the refusal helper its result can be ignored, because the exit-code check right after it already reports a program that has not ended. The order inside the condition matters: it looks for the window first and asks whether the program has ended second, so there is at least one look even for a very short run.

A poll can still miss a window that appears and disappears between two looks. That limit exists in the present loop too, and I accept it. A hook on window events would be more exact, but it needs a message loop in the test, which is a lot of machinery for a check that is meant to catch a window the user would see.

The new test also needs the program's shown window, and the main-window test carries its own loop for that. The support header already declares WaitForMainWindow, which waits for the same thing with the same patience, so I use it in both tests instead of writing the loop a second time. One point still has to be checked: the present loop stops as soon as the program ends, and the shared function probably does so too. If it did not, a failing run would take longer, but the result would be the same. The null check and the visibility check that follow stay in place and still print the output.

Where the code stands matters for builds without the app. The resize test and the function that judges the fit belong inside the HOST_PROGRAM_HAS_APP block, next to the main-window test, so that such a build does not get an unused function. The refusal helper stays outside it, because the refused starts are tested in every build. In the resize test I let the RunningProgram object end the process, since closing and the zero exit code already have their test.

Two comments need attention. The opening comment describes the window as found and closed, and should mention resizing as well. The comment in the asset test says that it checks just the exit code and the refusal line, which stops being true. After that, the tests should pin down four things: the view's size and origin at opening, its fit after each of the two resizes, no visible window in any of the three refused starts, and the same exit code and refusal line for all three.

@@ -1,6 +1,6 @@
 // The whole program, started as a user starts it: a copy of the program
 // folder in a temporary place, the program's output captured, its main
-// window found by process and closed as a user closes it.
+// window found by process, resized and closed as a user does it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,27 +67,61 @@
   FreeLibrary(image);
 }
 
+// Polls until the condition holds; false when the patience runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The engine client's line, ended as standard error in text mode ends it.
 bool HasRefusalLine(const std::string& output) {
   return output.find("Failed to create view controller.\r\n") != std::string::npos ||
          output.find("Failed to create view controller.\n") != std::string::npos;
 }
 
+// Starts the program in a folder that the engine refuses, and expects the refusal line and exit
+// code 1 without a visible window.
+void ExpectRefusedStart(const fs::path& folder) {
+  RunningProgram program(folder);
+  ASSERT_TRUE(program.started());
+
+  bool windowShown = false;
+  // Watches until the program ends, so a window that is shown only briefly still counts as shown.
+  // A program that does not end is reported by the exit code below.
+  WaitUntil([&] {
+    HWND window = MainWindowOf(program.id());
+    if (window != nullptr && IsWindowVisible(window)) windowShown = true;
+    return program.ended();
+  });
+  std::optional<DWORD> code = program.exitCode();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 1u);
+  EXPECT_FALSE(windowShown);
+  EXPECT_TRUE(HasRefusalLine(program.output())) << program.output();
+}
+
 #ifdef HOST_PROGRAM_HAS_APP
+// Whether the view has the size of the window's client area and starts at its top left corner.
+bool ViewFillsClientArea(HWND window, HWND view) {
+  RECT client{}, viewRect{};
+  if (!GetClientRect(window, &client) || !GetClientRect(view, &viewRect)) return false;
+  POINT clientOrigin{}, viewOrigin{};
+  ClientToScreen(window, &clientOrigin);
+  ClientToScreen(view, &viewOrigin);
+  return EqualRect(&viewRect, &client) && viewOrigin.x == clientOrigin.x && viewOrigin.y == clientOrigin.y;
+}
+
 TEST(Program, ShowsItsMainWindowAndEndsWithZeroWhenTheWindowIsClosed) {
   ProgramCopy folder;
   RunningProgram program(folder.path());
   ASSERT_TRUE(program.started());
 
-  HWND window = nullptr;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls until the window is visible, the program ends, or the patience runs out; an early end
-  // leaves the window null or hidden, and the assertions below then print the output.
-  while (std::chrono::steady_clock::now() < deadline && !program.ended()) {
-    window = MainWindowOf(program.id());
-    if (window != nullptr && IsWindowVisible(window)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  HWND window = WaitForMainWindow(program);
   ASSERT_NE(window, nullptr) << program.output();
   ASSERT_TRUE(IsWindowVisible(window)) << program.output();
 
@@ -119,6 +153,12 @@
   // Only right and bottom are compared, since a client rectangle's left and top are always zero.
   EXPECT_EQ(viewRect.right, client.right);
   EXPECT_EQ(viewRect.bottom, client.bottom);
+  // The view's position is therefore compared on the screen, where a shifted view shows.
+  POINT clientOrigin{}, viewOrigin{};
+  ClientToScreen(window, &clientOrigin);
+  ClientToScreen(view, &viewOrigin);
+  EXPECT_EQ(viewOrigin.x, clientOrigin.x);
+  EXPECT_EQ(viewOrigin.y, clientOrigin.y);
 
   // WM_CLOSE closes the window as its close button would; the program must then leave its message
   // loop by itself within the patience.
@@ -129,6 +169,29 @@
   // The refusal line must not appear, even when the program ends with zero.
   EXPECT_EQ(program.output().find("Failed to create view controller."), std::string::npos) << program.output();
 }
+
+TEST(Program, KeepsTheEnginesViewFittedWhenItsMainWindowIsResized) {
+  ProgramCopy folder;
+  RunningProgram program(folder.path());
+  ASSERT_TRUE(program.started());
+  HWND window = WaitForMainWindow(program);
+  ASSERT_NE(window, nullptr) << program.output();
+  HWND view = GetWindow(window, GW_CHILD);
+  ASSERT_NE(view, nullptr);
+
+  // The second size is wider but lower than the first, so the view must both grow and shrink.
+  for (SIZE size : {SIZE{800, 600}, SIZE{1000, 500}}) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The outer size belongs to the condition, so a view still fitted to the earlier size of the
+    // window does not pass.
+    EXPECT_TRUE(WaitUntil([&] {
+      RECT rect{};
+      GetWindowRect(window, &rect);
+      return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy &&
+             ViewFillsClientArea(window, view);
+    })) << size.cx << " by " << size.cy;
+  }
+}
 #endif
 
 TEST(Program, WithoutItsAppLibraryWritesTheEnginesRefusalAndEndsWithOneWithoutAWindow) {
@@ -136,35 +199,21 @@
   // Without the app library the engine refuses to create its view, and the program must report
   // this with exit code 1.
   fs::remove(folder.path() / "data" / "app.so");
-  RunningProgram program(folder.path());
-  ASSERT_TRUE(program.started());
-
-  bool windowShown = false;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Watches until the program ends, so a window that is shown only briefly still counts as shown.
-  while (std::chrono::steady_clock::now() < deadline && !program.ended()) {
-    HWND window = MainWindowOf(program.id());
-    if (window != nullptr && IsWindowVisible(window)) windowShown = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::optional<DWORD> code = program.exitCode();
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 1u);
-  EXPECT_FALSE(windowShown);
-  EXPECT_TRUE(HasRefusalLine(program.output())) << program.output();
+  ExpectRefusedStart(folder.path());
 }
 
 TEST(Program, WithoutItsAssetDirectoryEndsWithOne) {
   ProgramCopy folder;
-  // Without the asset folder the engine refuses as well; here only the exit code and the refusal
-  // line are checked.
+  // Without the asset folder the engine refuses as well.
   fs::remove_all(folder.path() / "data" / "assets");
-  RunningProgram program(folder.path());
-  ASSERT_TRUE(program.started());
-  std::optional<DWORD> code = program.exitCode();
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 1u);
-  EXPECT_TRUE(HasRefusalLine(program.output())) << program.output();
+  ExpectRefusedStart(folder.path());
+}
+
+TEST(Program, WithoutItsDataDirectoryEndsWithOne) {
+  ProgramCopy folder;
+  // Neither the app library nor the assets are left for the engine.
+  fs::remove_all(folder.path() / "data");
+  ExpectRefusedStart(folder.path());
 }
 
 }  // namespace
